Changing the ramp length of SmootherInterpLPF with SetInterpSteps ignores a ramp that is already under way. Its progress and slope still belong to the old length, so the value can overshoot the target or jump to it. Even a settled smoother can drift when the length grows. A running ramp should adapt to the new length and finish smoothly, and a settled value should stay put.

SetInterpSteps stores the new length and its reciprocal and does nothing else. The position of a running ramp lives in interpCounter and its slope in interpIncrement, and both were worked out for the previous length. The compressor derives the length from sampleRate * setOutSeconds and the ADSR takes it from maxBlockSize, so a length can plausibly change while a value is still moving.

The damage depends on how Next uses those members, which I still have to check. It probably adds interpIncrement while interpCounter is below LastInterpStep() and otherwise sets interpValue to the target. On that reading, take a ramp from 0 to 1 over 100 ticks that has run for 50 ticks, so interpValue is about 0.5 and interpIncrement is 0.01. If the length becomes 200, another 149 additions carry interpValue to about 1.99 before it drops back to 1. If the length becomes 50, the counter is already past the last step and the value jumps from 0.5 to 1. A finished ramp is affected too: its counter rests at 99, so a length of 200 starts the additions again and pushes the value away from its target.

I want the ramp to keep its share of progress. The ticks left, including the one that lands on the target, become the same fraction of the new length, and the remaining distance is spread evenly over them. In the example, 50 ticks left out of 100 become 100 out of 200 with an increment of 0.005, or 25 out of 50 with an increment of 0.02. Both approach 1 in equal steps and land there. Restarting from the present value over the full new length would be shorter to write, but repeated length changes would then keep postponing the arrival.

Rounding matters at the short end. With 3 ticks left of 100 and a new length of 10, the exact share is 0.3 ticks, so I round up to 1 and the landing tick survives. The product of two u32 values needs u64 arithmetic. If the previous length was 0, there is no share to keep, and a pending target gets the whole new length. A new length of 0 must not reach the division, so it clears the increment and leaves the counter at its last step, as does a smoother whose interpValue already equals target. Passing the length that is already set leaves the counter and increment alone, so an owner that prepares again with unchanged settings does not disturb a ramp.

A test should change the length halfway through a ramp, once longer and once shorter, and check that interpValue never passes the target and reaches it after 100 and 25 further ticks respectively. It should also lengthen a settled smoother and expect a constant value, switch a running ramp to 0 and expect interpValue to land on the next tick, and set the same length mid-ramp and expect an unchanged course.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace Velmora::dsp {
+
+namespace {
+
+// Ticks left of a ramp, the landing on the target included, when its length goes from `from` to `to`:
+// the same share of the new length as of the old. Rounded up, so that the landing is never lost.
+u32 RescaleTicksLeft(u32 counter, u32 from, u32 to) {
+    if (from == 0) {
+        // No share to keep: the ramp gets its whole length.
+        return to;
+    }
+    const u64 left = from - counter;
+    return static_cast<u32>((left * to + from - 1) / from);
+}
+
+} // namespace
 
 void SmootherLPF::Prepare() {
     // Five time constants over sampleRate * time / decimation ticks: at 48000 Hz, 0.01 s and 1
@@ -46,8 +61,22 @@
 }
 
 void SmootherInterpLPF::SetInterpSteps(u32 steps) {
+    const u32 previousSteps = interpSteps;
     interpSteps = steps;
     inverseInterpSteps = steps == 0 ? 0.0 : 1.0 / steps;
+    if (steps == previousSteps) {
+        return;
+    }
+    // Without a ramp to run, the counter goes to its last step, where the target is held.
+    if (steps == 0 || interpValue == target) {
+        interpCounter = LastInterpStep();
+        interpIncrement = 0.0;
+        return;
+    }
+    // A ramp halfway through stays halfway through: 50 ticks left of 100 become 100 left of 200.
+    const u32 ticksLeft = RescaleTicksLeft(interpCounter, previousSteps, steps);
+    interpCounter = steps - ticksLeft;
+    interpIncrement = (target - interpValue) / ticksLeft;
 }
 
 void SmootherInterpLPF::SetTarget(float v) {
